The report model's cell tests should also notice when one row's cells leak into another. Today the rows before and after the tested row are checked only in their first cell, and no test here covers a row that has to wait while a full page closes and the page-close handler adds its foot row. The user's layout is tried with a single row that fills every source. We want these situations checked, along with a column whose text is later replaced by an empty one, because a leaked cell would put a wrong figure in a printed report.

The present test adds three rows, "before", the row under test and "after", so that text read from a neighbour shows up. For the row under test it compares the cell count and every cell. For the neighbours it compares only `cell(0, 0)` and `cell(2, 0)`. A neighbour that carried extra cells from another row would therefore pass, as long as its first cell was right.

The "in_order" case shows the gap. The row under test is given "a", "bb" and "ccc", and the next row is given only "after". Suppose the model forgot to drop the old cells, so that the last row read "after", "bb", "ccc". The present lines compare column 0 with "after" and are satisfied. They never ask for `cellCount(2)`, which would be 3 where 1 is right.

This kind of fault is plausible because of how the model builds rows. It keeps one pending row, whose storage is reused from row to row so that nothing is allocated once it has grown. Reused storage is exactly where stale cells come from, so each row has to be checked as a whole, including the number of its cells. I put that check in a helper, `ExpectCells`, which compares the count first and then each column. Both neighbours then go through the same comparison as the row under test.

The second gap is the page close. When a row finds its page full, the page-close handler runs first and may add foot rows, and only then does the row start the next page. During that time two rows are under construction: the waiting one and the foot row. The model keeps a separate pending row for the handler, and a mistake in switching between the two would mix their cells. The present parameterised test never sets paging, so it never reaches this state.

I could write one separate test with a fixed row for the page close. A second `TEST_P` on the same fixture is better, because the order in which cells are given is what the existing cases vary, and a waiting row may be stored differently when its cells come out of order or a column is given twice. Reusing the parameters runs every case through the page close at the cost of one test body.

I set `SetPaging(2, 1)`, which leaves room for one ordinary row and one foot row on a page. "before" fills the first page, so the row under test triggers the close, and "after" triggers the next one. The expected order is "before", foot, tested row, foot, "after", which makes five rows. The second foot row matters too, because by then the handler's own storage has already been used once and could hold leftovers.

The foot row is deliberately awkward. Its cells are given to column 1, then 0, then 3, and it should read back as "sum", "foot", an empty cell and "total". It is wider than any row in the parameter list, so a leak of its last cell changes the count of the waiting row. Its texts differ from those of the other rows as well. That is necessary, because the model does not add a pending row that merely repeats the foot row the handler just wrote, and a test with equal texts would lose a row for a legitimate reason.

Links travel with `AddRow`, so they deserve the same check here. The waiting row passes "0" and the handler passes "1". Row 2 must then show a link in column 0 and none in column 1, and each foot row must show the reverse. If the foot row's links replaced those of the waiting row, the cells could all be right while the links were wrong, so comparing texts alone is not enough.

The layout test has a similar blind spot. Its single row fills all three sources that the layout `{2, CReportModel::kOwnerSlot, 0}` shows, so nothing is ever left out and nothing could remain from an earlier row. I keep that row with its expectations and add two more. The second gives "a2" and "c2" but no owner cell, and should read "c2", empty, "a2". If the owner text of the first row survived, the middle cell would read "owner".

The third layout row gives the owner slot before slot 0 and omits slot 2, so it should read empty, "owner3", "a3". It covers a stale text in a program column, where the second row covers one in the owner slot. I keep the last shown column filled in all three rows on purpose. Whether a layout row with nothing in its last column still counts that column is probably settled by the model, but no existing check states it, and I do not want to fix that behaviour by guessing.

The parameter list lacks one order worth having. "given_twice" replaces "old" with "new", and "empty_between" gives an empty text once, but no case replaces a real text with an empty one. For "a", "old", "ccc" and then an empty text for column 1, the row should read "a", empty, "ccc", because the last text given is the one kept. A model that treated an empty text as nothing given would still show "old" there, and the present cases would not reveal it.

With this many rows to add, repeating `InsertRowData` and `AddRow` would hide the data that matters. A small `AddRowOf` helper takes the cells in order and optional links, and adds the row at level 0 with normal weight, as these tests already do. It uses the same `QString::fromLatin1` conversion as the present loop. The comments at the top and above the layout test also need to mention the page close and the sources left out. The tests use only the model's existing public functions, so the model itself needs no change.

@@ -1,7 +1,8 @@
 // A row's cells read back as they were given, however the report gave them: left to right
 // (the usual row, stored in one piece), out of order, a column given twice (its last text
-// kept), a column left out, and through a user's layout that moves and hides the
-// program's columns and shows a table column; and each row's links as its own text names them.
+// kept), a column left out, while the page closes and its foot row is built, and through a
+// user's layout that moves and hides the program's columns and shows a table column. No
+// row shows a cell of the rows around it; and each row's links are as its own text names them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,26 +22,63 @@
 
 class ReportModelCellsTest : public ::testing::TestWithParam<CellsCase> {};
 
+// Adds a row of these cells, given in this order.
+void AddRowOf(CReportModel& model, const std::vector<std::pair<int, const char*>>& given, const char* links = "")
+{
+    for (const auto& [column, text] : given)
+        model.InsertRowData(column, QString::fromLatin1(text));
+    model.AddRow(QString::fromLatin1(links), 0, 0, 400);
+}
+
+// The row holds these cells and no more.
+void ExpectCells(const CReportModel& model, int row, const QStringList& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(model.cellCount(row), expected.size());
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(model.cell(row, column), expected[column]) << "column " << column;
+}
+
 TEST_P(ReportModelCellsTest, CellsReadBackAsGiven)
 {
     const CellsCase& c = GetParam();
     CReportModel model;
     model.AddColumn(0);
     // A row before and after, so that a row's text read from a neighbour's shows.
-    model.InsertRowData(0, u"before");
-    model.AddRow(QString(), 0, 0, 400);
-    for (const auto& [column, text] : c.given)
-        model.InsertRowData(column, QString::fromLatin1(text));
-    model.AddRow(QString(), 0, 0, 400);
-    model.InsertRowData(0, u"after");
-    model.AddRow(QString(), 0, 0, 400);
+    AddRowOf(model, {{0, "before"}});
+    AddRowOf(model, c.given);
+    AddRowOf(model, {{0, "after"}});
 
     ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.cellCount(1), c.expected.size());
-    for (int column = 0; column < c.expected.size(); ++column)
-        EXPECT_EQ(model.cell(1, column), c.expected[column]) << "column " << column;
-    EXPECT_EQ(model.cell(0, 0), u"before");
-    EXPECT_EQ(model.cell(2, 0), u"after");
+    ExpectCells(model, 0, {"before"});
+    ExpectCells(model, 1, c.expected);
+    ExpectCells(model, 2, {"after"});
+}
+
+// The row before fills the page, so the page-close handler builds the foot row while the
+// row waits to be added: neither takes a cell or a link of the other.
+TEST_P(ReportModelCellsTest, CellsAreKeptWhileThePageCloses)
+{
+    const CellsCase& c = GetParam();
+    CReportModel model;
+    model.SetPaging(2, 1);  // a page: one row and its foot row
+    model.SetPageCloseHandler([&model] { AddRowOf(model, {{1, "foot"}, {0, "sum"}, {3, "total"}}, "1"); });
+    model.AddColumn(0);
+    AddRowOf(model, {{0, "before"}});
+    AddRowOf(model, c.given, "0");
+    AddRowOf(model, {{0, "after"}});
+
+    ASSERT_EQ(model.rowCount(), 5);
+    ExpectCells(model, 0, {"before"});
+    ExpectCells(model, 2, c.expected);
+    ExpectCells(model, 4, {"after"});
+    EXPECT_TRUE(model.isLink(2, 0));
+    EXPECT_FALSE(model.isLink(2, 1));
+    for (int foot : {1, 3}) {
+        ExpectCells(model, foot, {"sum", "foot", "", "total"});
+        EXPECT_FALSE(model.isLink(foot, 0)) << "row " << foot;
+        EXPECT_TRUE(model.isLink(foot, 1)) << "row " << foot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +87,14 @@
                       CellsCase{"reversed", {{2, "ccc"}, {1, "bb"}, {0, "a"}}, {"a", "bb", "ccc"}},
                       CellsCase{"given_twice", {{0, "a"}, {1, "old"}, {2, "ccc"}, {1, "new"}}, {"a", "new", "ccc"}},
                       CellsCase{"twice_in_place", {{0, "a"}, {0, "b"}, {1, "c"}}, {"b", "c"}},
+                      CellsCase{"emptied", {{0, "a"}, {1, "old"}, {2, "ccc"}, {1, ""}}, {"a", "", "ccc"}},
                       CellsCase{"gap", {{0, "a"}, {2, "ccc"}}, {"a", "", "ccc"}},
                       CellsCase{"empty_between", {{0, "a"}, {1, ""}, {2, "ccc"}}, {"a", "", "ccc"}}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
 
 // A user's layout shows the program's columns moved and one hidden, and a table column
-// from an owner slot: each shown column reads its source's text.
+// from an owner slot: each shown column reads its source's text, and is empty in a row
+// that leaves the source out, whatever the row before gave it.
 TEST(ReportModelCells, AUserLayoutShowsEachColumnsSource)
 {
     CReportModel model;
@@ -63,16 +103,14 @@
     model.InsertColumnData(2, QStringLiteral("C"), 10, 0);
     model.AddColumn(0);
     model.SetBandLayout(0, {ReportColumn{}, ReportColumn{}, ReportColumn{}}, {2, CReportModel::kOwnerSlot, 0});
-    model.InsertRowData(0, u"a");
-    model.InsertRowData(1, u"hidden");
-    model.InsertRowData(2, u"ccc");
-    model.InsertRowData(CReportModel::kOwnerSlot, u"owner");
-    model.AddRow(QString(), 0, 0, 400);
+    AddRowOf(model, {{0, "a"}, {1, "hidden"}, {2, "ccc"}, {CReportModel::kOwnerSlot, "owner"}});
+    AddRowOf(model, {{0, "a2"}, {2, "c2"}});
+    AddRowOf(model, {{CReportModel::kOwnerSlot, "owner3"}, {0, "a3"}});
 
-    ASSERT_EQ(model.cellCount(0), 3);
-    EXPECT_EQ(model.cell(0, 0), u"ccc");
-    EXPECT_EQ(model.cell(0, 1), u"owner");
-    EXPECT_EQ(model.cell(0, 2), u"a");
+    ASSERT_EQ(model.rowCount(), 3);
+    ExpectCells(model, 0, {"ccc", "owner", "a"});
+    ExpectCells(model, 1, {"c2", "", "a2"});
+    ExpectCells(model, 2, {"", "owner3", "a3"});
 }
 
 // Rows of different levels take turns with links of their own, more texts than the model
